When a capability string is rejected, the error message copies the malformed code byte for byte. Capability strings are full of escape and other control bytes, so the quoted code can look empty or cut short, and a multi-byte character can appear as half of itself. Errors that quote a code should show such bytes readably. Quoted codes in plain printable ASCII should read as they do today.

describe_code builds the quoted part of an error message: an opening quote, the bytes of the capability from start to end, then a closing quote and the byte position. It copies those bytes unchanged with a single append. That works for a code made of letters and digits, but capability strings mostly carry escape sequences, so the byte that makes a code malformed is often the one the reader cannot see.

Take a quoted range of two bytes at position 0, '%' followed by the escape byte 0x1b. Today describe_code returns a quote, '%', the raw escape byte, and then `" at byte 0`. On most displays that reads like a lone '%', and the byte to look for is missing. With the new behaviour the same call gives `"%\033" at byte 0`. The second case is a character constant holding é, which is the two bytes 0xc3 0xa9 in UTF-8. If the range covers `%'` and both bytes, the text today shows an ordinary é and hides that it is two bytes. The new text shows `%'\303\251`, which makes it plain that there is more than one byte. If a range ends after only 0xc3, today's message is not even valid UTF-8, whereas the new one is pure ASCII in its quoted part.

I choose a backslash and three octal digits because terminfo source accepts that notation, so the quoted code can be compared with a description in source form. The shorter spellings `\E` and `^A` are tempting, but they are only two characters long, and a malformed code can itself contain a backslash followed by an E. A fixed width of three digits also keeps a digit that follows the byte from being read as part of it. I leave a printable backslash or double quote alone, because escaping those would change messages that are already readable.

The right place for this is describe_code itself, since every caller that quotes a code through it then gets the same treatment and no caller has to prepare its text. The test for printable is a plain range comparison, 0x20 up to but not including 0x7f, on an unsigned char. std::isprint would depend on the locale, and shifting a plain char to get the octal digits would go wrong for bytes from 0x80 up where char is signed. The position still comes from start, so it counts bytes of the capability and not characters of the message. What remains to be checked is IoError::debug_string: if it escapes the message itself, it probably doubles the new backslash, which is still readable, while display returns the message alone.

A test should pin down an escape byte, a NUL byte, DEL and a byte above 0x7f, giving `\033`, `\000`, `\177` and for example `\303`. The NUL case matters because leading zeros must be kept. It should also check that a malformed code in printable ASCII, with a space in it, is quoted unchanged. Expansion results are not involved, because only the text of an error is built here. The list of choices in the comment at the top gains an entry for the notation, since a reader who meets `\033` in a message should be able to find out what it means.

@@ -24,6 +24,10 @@
 //   d, o, x, X and s take flags, width or precision ("%5c" is invalid).
 // - %{nn} takes decimal digits up to 2147483647; widths and precisions above
 //   max_field are invalid.
+// - An error that quotes the malformed code shows printable ASCII as it is and
+//   any other byte as a backslash and three octal digits ("%\033"), which
+//   terminfo source accepts too. The position it gives counts bytes of the
+//   capability string, not characters of the message.
 //
 // Delays ("$<5>", "$<2*>", "$<20/>", "$<1.5>") are for a routine that paces
 // output to slow terminals; nothing sends them, so they are dropped from the
@@ -92,9 +96,26 @@
   Format format{};
 };
 
+// Appends one byte of a capability string in the form error messages show.
+// The octal form always has three digits, so a digit after the byte cannot be
+// taken for a part of it. The range check does not depend on the locale, as
+// std::isprint would.
+void append_visible(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) {
+    out.push_back(c);
+    return;
+  }
+  out.push_back('\\');
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    out.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+  }
+}
+
+// The bytes from `start` to `end` in quotes, and where they begin.
 std::string describe_code(std::string_view capability, std::size_t start, std::size_t end) {
   std::string out = "\"";
-  out.append(capability.substr(start, end - start));
+  for (const char c : capability.substr(start, end - start)) append_visible(out, c);
   out += "\" at byte ";
   out += std::to_string(start);
   return out;
